The Error Report GUI tests leave gaps. In the case about a run without errors and a new document, nothing shows that a window was open just before it is expected to be gone, so those checks also hold if no report ever appeared. Jumps are tried for just the figure's and the material's lines, and the contents of a later report are not compared with the errors found then. Please make the closings meaningful, cover jumps from the lines of the material's items, including an item that has moved in the tree, and check what later reports list.

The weakest point is in the case that ends with `closedByNew`. It runs `doc.CheckAllItems(false, false)`, calls `app.OnFileNew()` and records whether `FindErrorReportWindow(frame)` gives null. A null result is meant to show that the new document closed the window. It proves this only if a window stood there a moment earlier, and nothing records that.

The step before it has the same problem. After the alert appears, the case clears `state.m_errorReport`, sends `WM_KX_SHOW_ERROR_REPORT` with `REPORT_MODE_SHOW` and stores `closedWithoutErrors` from another null test. The wait for the alert is only indirect evidence of an open window, because the status bar and the report are different things.

Take a concrete failure. Suppose the last check run stopped opening the report. Under the present lines `FindErrorReportWindow(frame)` is null before and after `OnFileNew`, so `closedByNew` is true and the expectation holds. With the new lines `openBeforeNew` is false and the case fails with the name of the missing condition. `openBeforeEmptyRun` does the same for the cleared list.

I record these two facts as separate booleans instead of folding them into the closing flags. A combined flag would say only that something went wrong between opening and closing. Two flags tell me which half failed, and the existing expectations stay exactly as they are.

The same case is a good place for the message itself. Today, once `REPORT_MODE_CLOSE_ONLY` has closed the window, the error list is still filled, as `closeOnlyOpensNothing` requires. I send the close-only message a second time, now with no window open, and expect none to appear. Then I send `REPORT_MODE_SHOW` and compare the lines of the window with the list. The check run that follows replaces that window anyway, so the rest of the case probably goes on as before.

The second gap is in the jumps. The variables of the first case record a position after a figure jump, after Enter and after a Root jump. The other lines of the report are not followed. An entry that carries the wrong `Kind` or `RecordIndex` for another item could therefore send the author to the wrong place unnoticed.

I add a case that goes through `state.m_errorReport` and asks `doc.FindItemIndex` where each entry's item stands. It then takes the line twice, once with a double click and once with the Jump button. Reading the expected position from the document is better than a table of line numbers, because the number and order of the errors belong to the checks. This case should not fail when a check gains a line.

Some entries are left out. `FirstLineOfKind` already passes over texts that begin with `'+'`, so I treat them the same way, and I also skip an entry for which `FindItemIndex` gives a negative index. Skipping could make the loop empty, so the case demands at least two followed lines. The material's line and the figure's line, which the first case already uses, should supply them.

A jump to an item that is already selected proves nothing. Before each jump I therefore select another item: position 1 when the line belongs to the Root at 0, and position 0 otherwise. For the figure at position 3, the tree goes to 0, the jump must bring it to 3, and at least one `WM_KX_SHOW_ITEM_FORM` must arrive on the way. If the tree never left, the result is -3, and if no form was asked for it is -2, so neither can pass as a real position. I do not compare the form id per kind here, because the figure's id is probably checked in the first case, and the other kinds are something I would have to verify first.

Timing matters for this. The main window keeps the tree disabled while the preview loads, so quick selections in a row could be ignored. `SelectItemAt` waits with `testing::WaitForPreview` before and after the selection and returns the position really selected. The counters for forms and beeps live outside the callback, since the handler bound to the frame can still run while the window closes.

The next case asks whether a line follows its item or merely a position. The figure stands at 3 with the answer right before it. When the author deletes the answer, the figure moves to 2 while the report still shows the old lines. A jump that had remembered 3 would land on the wrong item. The new case selects the Root, double-clicks the figure's line and expects 2, without a beep. I chose the deletion of the answer because it moves the figure without needing a second figure in the material. That an answer can be deleted by the same command as a figure is very probable, and the case also checks that the position really changed.

The third gap is what a later report says. At the end of the first case a new window opens after the figure has been deleted, but only its place is examined. A window that showed the lines of the earlier run would pass. I now read its lines together with the current error list, expect both to be equal and not empty, and expect no line about a figure any more. The window of the further run, which replaces it without any change in between, must show the same lines again.

I considered demanding that the second list be shorter than the first by the figure's errors. I leave that out because the author has visited forms in the meantime, and whether that changes a record is still to be checked. The missing figure line and the equality with the list say what matters without relying on an exact count.

All of this stays inside the test program. The existing expectations keep their values, the small helpers sit beside `ErrorListTexts`, and the comment at the top of the file describes the wider coverage. The two new cases add program starts and page loads, so the suite takes somewhat longer. That seems a fair price, because each case keeps a process of its own and a failed jump does not hide the results about closing or placement.

@@ -1,8 +1,9 @@
 // The Error Report window under a virtual display: the checks of a material with errors open it
-// with their lines, a line jumps to its item (its form shown), a line whose item the author has
-// deleted beeps, Close keeps the place where the next report opens, a run without errors and a
-// new document close it, and the program ends with it open. Each case runs the program once, in
-// a process of its own.
+// with their lines, the lines jump to their items (a form shown), also to an item that has moved
+// in the tree, a line whose item the author has deleted beeps, a later run lists the errors found
+// by then, Close keeps the place where the next report opens, the message alone closes the window
+// or shows the listed errors again, a run without errors and a new document close an open window,
+// and the program ends with it open. Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -62,6 +63,32 @@
     return texts;
 }
 
+/// The lines of the open report window; none when no window is open.
+std::vector<std::string> ShownLines(CMainFrame& frame) {
+    CErrorReportDialog* report = FindErrorReportWindow(frame);
+    if (report == nullptr) return {};
+    return ListLines(*report->GetList());
+}
+
+/// Selects the tree's item at index, with the preview loaded before and after it (the tree takes
+/// no selection while it loads); returns the position selected then.
+int SelectItemAt(CMainFrame& frame, int index) {
+    CLeftView& tree = *frame.GetLeftView();
+    testing::WaitForPreview(frame);
+    tree.SelectItem(tree.TreeItemFromIndex(index));
+    testing::WaitForPreview(frame);
+    return SelectedIndex(tree);
+}
+
+/// A line of the report followed to its item.
+struct FollowedLine {
+    int row = -1;               // its place in the list
+    int item = -1;              // the tree position of its item
+    int afterDoubleClick = -1;  // the tree position after a double click on it
+    int afterButton = -1;       // the tree position after the Jump button
+    int rowAfterButton = -1;    // the line selected in the list then
+};
+
 /// The first line of the error list about an item of kind; -1 when there is none.
 int FirstLineOfKind(const CKXAuthorApp& app, int kind) {
     for (std::size_t i = 0; i < app.m_errorReport.size(); ++i) {
@@ -79,6 +106,8 @@
 
     bool openedWithTheChecks = false, stillOpenAfterJumps = false, closedByClose = false;
     std::vector<std::string> errorTexts, lines;
+    std::vector<std::string> textsAfterDeletion, linesAfterDeletion, linesOfReplacement;
+    bool figureListedAgain = true;
     int firstSelected = -2, imageLine = -1, rootLine = -1;
     int imageIndex = -1, selectedAfterImageJump = -1, selectedAfterEnter = -1, selectedAfterRootJump = -1;
     int selectedAfterDeletedJump = -2, selectionBeforeDeletedJump = -3, beeps = 0, beepsBeforeDelete = -1;
@@ -176,10 +205,15 @@
         if (reopened == nullptr) return;
         WaitUntil([&] { return reopened->IsShownOnScreen(); });
         reopenedAt = reopened->GetPosition();
+        // It lists what this run found: the deleted figure has no line any more.
+        textsAfterDeletion = ErrorListTexts(state);
+        linesAfterDeletion = ShownLines(frame);
+        figureListedAgain = FirstLineOfKind(state, ITEM_IMAGE) >= 0;
         // A further run replaces it; the program ends with that one open.
         doc.CheckAllItems(false, false);
         secondRunReplaced = FindErrorReportWindow(frame) != reopened;
         secondRunOpen = FindErrorReportWindow(frame) != nullptr;
+        linesOfReplacement = ShownLines(frame);
     });
 
     EXPECT_EQ(status, 0);
@@ -215,6 +249,10 @@
     EXPECT_EQ(promptAfterClose, J(u8"Kexomind Author は指示を待っています..."));
     EXPECT_EQ(stored, wxPoint(300, 200));
     EXPECT_EQ(reopenedAt, wxPoint(300, 200));
+    EXPECT_FALSE(linesAfterDeletion.empty());
+    EXPECT_EQ(linesAfterDeletion, textsAfterDeletion);
+    EXPECT_FALSE(figureListedAgain);
+    EXPECT_EQ(linesOfReplacement, linesAfterDeletion);
     EXPECT_TRUE(secondRunReplaced);
     EXPECT_TRUE(secondRunOpen);
     // Only the deletion asked anything.
@@ -238,6 +276,8 @@
     wxPoint placed;
     int screenWidth = 0;
     bool closedWithoutErrors = false, closedByNew = false, closeOnlyOpensNothing = false;
+    bool closeOnlyAgainOpensNothing = false, openBeforeEmptyRun = false, openBeforeNew = false;
+    std::vector<std::string> listedTexts, linesShownAgain;
     std::string promptWithoutErrors;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
@@ -254,9 +294,17 @@
         SendKXMessage(handler, WM_KX_SHOW_ERROR_REPORT, self, REPORT_MODE_CLOSE_ONLY);
         closeOnlyOpensNothing = FindErrorReportWindow(frame) == nullptr && !state.m_errorReport.empty();
 
+        // Nor does it open one when none is there; asked to show, the listed errors come up again.
+        SendKXMessage(handler, WM_KX_SHOW_ERROR_REPORT, self, REPORT_MODE_CLOSE_ONLY);
+        closeOnlyAgainOpensNothing = FindErrorReportWindow(frame) == nullptr;
+        SendKXMessage(handler, WM_KX_SHOW_ERROR_REPORT, self, REPORT_MODE_SHOW);
+        listedTexts = ErrorListTexts(state);
+        linesShownAgain = ShownLines(frame);
+
         // A run that finds nothing closes the window of the last one.
         doc.CheckAllItems(false, false);
         WaitUntil([&] { return !frame.GetStatusAlertText().empty(); });
+        openBeforeEmptyRun = FindErrorReportWindow(frame) != nullptr;
         state.m_errorReport.clear();
         SendKXMessage(handler, WM_KX_SHOW_ERROR_REPORT, self, REPORT_MODE_SHOW);
         closedWithoutErrors = FindErrorReportWindow(frame) == nullptr;
@@ -264,6 +312,7 @@
 
         // So does a new document.
         doc.CheckAllItems(false, false);
+        openBeforeNew = FindErrorReportWindow(frame) != nullptr;
         app.OnFileNew();
         closedByNew = FindErrorReportWindow(frame) == nullptr;
     });
@@ -272,11 +321,127 @@
     EXPECT_GT(screenWidth, 0);
     EXPECT_EQ(placed, wxPoint(screenWidth, 40));
     EXPECT_TRUE(closeOnlyOpensNothing);
+    EXPECT_TRUE(closeOnlyAgainOpensNothing);
+    EXPECT_FALSE(linesShownAgain.empty());
+    EXPECT_EQ(linesShownAgain, listedTexts);
+    // A window that was never open would pass for a closed one.
+    EXPECT_TRUE(openBeforeEmptyRun);
+    EXPECT_TRUE(openBeforeNew);
     EXPECT_TRUE(closedWithoutErrors);
     EXPECT_EQ(promptWithoutErrors, J(u8"Kexomind Author は指示を待っています...") + "|");
     EXPECT_TRUE(closedByNew);
 }
 
+TEST(ErrorReport, TheLinesJumpToTheirItemsByDoubleClickAndByTheButton) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "errors.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial);
+    MessageRecorder messages;
+
+    bool openedWithTheChecks = false, stillOpen = false;
+    int formsAsked = 0, beeps = 0;
+    std::vector<FollowedLine> followed;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        CKXAuthorApp& state = *app.GetAppState();
+        frame.Bind(KX_EVT_MESSAGE, [&formsAsked](KXMessageEvent& event) {
+            if (event.GetMessage() == WM_KX_SHOW_ITEM_FORM) ++formsAsked;
+            event.Skip();
+        });
+
+        doc.CheckAllItems(false, false);
+        CErrorReportDialog* report = FindErrorReportWindow(frame);
+        openedWithTheChecks = report != nullptr;
+        if (report == nullptr) return;
+        report->SetBeep([&beeps] { ++beeps; });
+        wxListBox& list = *report->GetList();
+
+        // The tree position after a jump that starts from another item than the line's; -2 when
+        // no form was asked for, -3 when the other item could not be selected.
+        const auto positionAfter = [&](int item, const std::function<void()>& jump) {
+            const int away = item == 0 ? 1 : 0;
+            if (SelectItemAt(frame, away) != away) return -3;
+            formsAsked = 0;
+            jump();
+            return formsAsked > 0 ? SelectedIndex(tree) : -2;
+        };
+        for (std::size_t i = 0; i < state.m_errorReport.size(); ++i) {
+            const ReportEntry& entry = state.m_errorReport[i];
+            FollowedLine line;
+            line.row = static_cast<int>(i);
+            line.item = doc.FindItemIndex(entry.Kind, entry.RecordIndex);
+            if (entry.Text.str()[0] == '+' || line.item < 0) continue;
+            line.afterDoubleClick = positionAfter(line.item, [&] { DoubleClickLine(list, line.row); });
+            line.afterButton = positionAfter(line.item, [&] {
+                list.SetSelection(line.row);
+                Click(*report->GetJumpButton());
+            });
+            line.rowAfterButton = list.GetSelection();
+            followed.push_back(line);
+        }
+        stillOpen = FindErrorReportWindow(frame) == report;
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(openedWithTheChecks);
+    // At least the material's line and the figure's.
+    ASSERT_GE(followed.size(), 2u);
+    for (const FollowedLine& line : followed) {
+        SCOPED_TRACE("line " + std::to_string(line.row));
+        EXPECT_EQ(line.afterDoubleClick, line.item);
+        EXPECT_EQ(line.afterButton, line.item);
+        EXPECT_EQ(line.rowAfterButton, line.row);
+    }
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST(ErrorReport, ALineFindsItsItemAfterItHasMovedInTheTree) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "errors.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial);
+    MessageRecorder messages;
+    messages.answer = wxID_YES;
+
+    int imageLine = -1, indexBefore = -1, indexAfter = -1;
+    int selectedBeforeJump = -2, selectedAfterJump = -2, beeps = 0;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        CKXAuthorApp& state = *app.GetAppState();
+
+        doc.CheckAllItems(false, false);
+        CErrorReportDialog* report = FindErrorReportWindow(frame);
+        imageLine = FirstLineOfKind(state, ITEM_IMAGE);
+        if (report == nullptr || imageLine < 0) return;
+        report->SetBeep([&beeps] { ++beeps; });
+        const int imageRecord = state.m_errorReport[static_cast<std::size_t>(imageLine)].RecordIndex;
+        indexBefore = doc.FindItemIndex(ITEM_IMAGE, imageRecord);
+
+        // The author deletes the answer before the figure: the figure moves up by one.
+        SelectItemAt(frame, indexBefore - 1);
+        SendKXMessage(*tree.GetEventHandler(), WM_COMMAND, ID_EDIT_TREE_DELETE, 0);
+        indexAfter = doc.FindItemIndex(ITEM_IMAGE, imageRecord);
+
+        selectedBeforeJump = SelectItemAt(frame, 0);
+        DoubleClickLine(*report->GetList(), imageLine);
+        selectedAfterJump = SelectedIndex(tree);
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(imageLine, 0);
+    EXPECT_EQ(indexBefore, 3);
+    EXPECT_EQ(indexAfter, 2);
+    EXPECT_EQ(selectedBeforeJump, 0);
+    EXPECT_EQ(selectedAfterJump, indexAfter);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace kx
 
